The logs_tail tests for the 400-line limit and for long logs compare only the first and last lines of the answer's content, so swapped, repeated or altered lines in between go unnoticed. They should fail when any returned line differs from the log's own line at that place, since the panel must show the log faithfully.

The test that keeps the last lines in file order compares `r.value.front()` and `r.value.back()` with the two strings in `c.first_and_last`, then checks that no line ends in a CR. The test for long logs checks that there are 400 lines, that the first is "line 601" and that the last is "line 1000". Neither compares the lines in between with the log's own lines, so file order is claimed but not established.

Take the 1000-line log. If the answer had "line 700" and "line 701" swapped, it would still hold 400 lines with the right ends, and the present checks would pass. Walking back from the end of the text, the new comparison expects "line 701" before it reaches "line 700", so it fails there. With the CRLF text "line 1\r\nline 2\r\nline 3\r\n", an answer whose middle line is "line 9" also passes today. The new comparison takes "line 2" from the text and fails.

I could spell out each expected array in the case table, but the long ones would need generating anyway. The log text already contains the expected lines, so I compare the answer with it from the last line back. That direction suits a tail, because the comparison needs no knowledge of how many earlier lines were left out. One helper serves both tests, and the existing checks on the ends stay, because they fix the expected values independently of the helper.

The helper has to follow the documented splitting rule: a line feed ends a line, a CR directly before it goes with it, and a final line break adds no line. A lone CR inside a line is therefore kept, an empty line compares as an empty string, and a last line without a break is compared as it stands. On the first line of the text, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the right start. A mismatch ends the helper at once, so one shifted line does not produce hundreds of failures, and a trace with `c.label` names the case.

@@ -40,6 +40,19 @@
     for (int i = 1; i <= count; ++i)
         text += fmt::format("line {}{}", i, ending);
     return text;
+}
+
+// Compares every line of the answer with the text's own lines, from the last one back. A line feed
+// ends a line, and a CR right before it goes with it.
+void expect_end_of(std::string_view text, const json::Value& answer) {
+    for (auto line = answer.rbegin(); line != answer.rend(); ++line) {
+        if (text.ends_with('\n'))
+            text.remove_suffix(text.ends_with("\r\n") ? 2 : 1);
+        // Without an earlier line feed, npos + 1 is 0: the start of the text.
+        const std::size_t start = text.rfind('\n') + 1;
+        ASSERT_EQ(line->get<std::string>(), text.substr(start));
+        text = text.substr(0, start);
+    }
 }
 
 // Records every address, even when it then fails. With failure set, open returns an io error
@@ -114,6 +127,9 @@
             continue;
         EXPECT_EQ(r.value.front(), c.first_and_last[0]) << c.label;
         EXPECT_EQ(r.value.back(), c.first_and_last[1]) << c.label;
+        // The lines in between are the file's own too, in its order.
+        SCOPED_TRACE(c.label);
+        expect_end_of(c.text, r.value);
         // No line keeps a trailing CR from a CRLF ending.
         for (const auto& line : r.value)
             EXPECT_FALSE(line.get<std::string>().ends_with('\r')) << c.label;
@@ -156,6 +172,7 @@
         ASSERT_EQ(r.value.size(), 400u);
         EXPECT_EQ(r.value.front(), "line 601");
         EXPECT_EQ(r.value.back(), "line 1000");
+        expect_end_of(numbered_lines(1000, "\n"), r.value);
     }
 }
 
